The asset exports describe each sheet column in several places that must be kept matched by hand. In the register and the bank search, the widths, the column count, the text columns and the amount columns are separate number lists. In the overview, the titles, text columns and amount columns are three parallel arrays. If a column or a list moves and one place is missed, amounts or dates silently land in the wrong format. Each column's layout should be stated once, and each overview list's title with its columns. The exported sheets must stay exactly as they are.

The layout of an export is a set of facts about columns: how wide each one is, and whether its texts are kept as text, written as amounts or taken as typed. At present these facts are scattered. In `fillregisterexcel` the widths are seven numbers passed to `titledlist`, the column count is a 7 passed to `typegrid` and another 7 passed to `framelist`, and the kinds are the two lists {2, 7} and {4, 5, 6}. Nothing in the code ties these together except that somebody counted correctly.

The cost shows up when a layout changes. Suppose the register gets a new column before its first amount column. The width list needs an extra entry, both sevens become eights, {2, 7} must become {2, 8} and {4, 5, 6} must become {5, 6, 7}. If only the last of these is forgotten, everything still compiles, and `typegrid` sends the new column through `setamount` while the last amount column goes through plain `setvalue`. That column then loses the money format that keeps "27.10" from appearing as 27.1.

The overview has the same weakness in another form. `titles`, `textcol` and `amountcols` are three arrays indexed by the same `k` as `lists`, and the comment above them warns that a list that moves must move in all four. `textcol` also uses 0 to mean that a list has no text column, and the loop chooses on it between two nearly identical `typegrid` calls.

I want one kind per column, given in column order. A small enum `cellkind` with `plain`, `text` and `amount` covers the three ways `typegrid` writes a cell. `typegrid` then takes a sequence of kinds instead of a column count and two lists of column numbers. The length of that sequence is the column count, so a separate `ncols` argument is no longer needed, and neither is the `among` lookup with its shift from grid columns to sheet columns.

This also rules out a state that the present form allows, namely a column number in both `textcols` and `amountcols`. Today the text test simply wins. With one kind per column the conflict cannot be written down. None of the present layouts contains such a conflict, so no output depends on it.

The order of the tests inside `typegrid` has to stay as it is. An empty text in a text column still writes a lone "'", while an empty cell in any other column is left untouched, and that depends on testing for `text` before `t.isEmpty()`. I also keep the loop condition that stops at the end of a short row, and grid row 0 still goes through the same branches as the data rows, so the titles of amount columns still reach `setamount`.

The register and the bank search do the same three steps: title, grid from row 2, frame. They differ only in title, columns and left margin, so a shared `filllist` fits. The obstacle is that `titledlist` takes its widths as a `std::initializer_list<double>`, which cannot be built from a container at run time, and that header is not mine to change here. I therefore pass the columns as a parameter pack of `column` values, each holding a width and a kind. Expanding the pack gives the width list, the kinds and the count from the same arguments.

The obvious alternative is to keep the width list and put a list of kinds next to it. That is simpler to read in the helper, but the two lists could still have different lengths, and that mismatch is what I am trying to remove. The pack costs one short template in the unnamed namespace, and the call sites read as plain lists of columns.

For the overview I use a table with one entry per list, holding the title and a `std::array<cellkind, 8>`. The widths stay out of it, because all five lists share the same eight sheet columns and `titledlist` sets them once. The order of the entries must still follow the order of `lists`, but that is now one correspondence instead of three. A ninth kind in an entry does not compile. A missing one at the end becomes `plain`, because `plain` is the enum's first value, so I write out all eight.

To serve both a pack of any length and an array of eight, `typegrid` takes a `std::span<const cellkind>`. In `filllist` the kinds live in a local `std::array` that outlives the call, and the overview table is static, so the span never refers to storage that is gone. The headers already use defaulted comparisons, so the program is built as C++20 and `<span>` is available. `<algorithm>` was needed for `std::find` in `among` and can go.

Take a register row "1", "2024-05-06", "Shop", "27.10", "", "1,150.00", "" as grid row 1. Today it lands on sheet row 3: column 2 gets "'2024-05-06", column 4 gets `setamount` with "27.10", column 5 is skipped, column 6 gets `setamount` with "1,150.00", and column 7 gets a lone "'". With the new columns, the kinds are `plain`, `text`, `plain`, three times `amount`, then `text`, and the same calls follow in the same order. A grid of 10 rows is still framed down to row 11, since `filllist` passes the grid's size plus one.

For the overview, take the stock list, `k` equal to 2. Today `textcol[2]` is 7 and `amountcols[2]` is {5, 6}. In the table its kinds are four times `plain`, twice `amount`, then `text` and `plain`, which puts the amounts on sheet columns 5 and 6 and the text on column 7. The bank accounts, whose `textcol` is 0 today, simply have no `text` entry, and their one `amount` stands sixth. That makes the branch on `textcol[k] > 0` unnecessary.

Some things I leave alone on purpose. The bank search still sets its right and footer margins after the shared layout, because `framelist` sets a right margin of its own that must be overridden. The public functions keep their signatures, so the asset windows and the register export call them as before. The ranges in the overview still name column 8 directly, as they describe the sheet's full width and not any single list.

Existing tests that fill these workbooks should pass unchanged, and that is the main check. Beyond that, a test should pin the kind of each column by reading back one full data row per list: a date that stays text, an amount that keeps its two decimals, and an empty cell in a text column next to an empty one in an amount column. For the overview, distinct values in columns 5 to 7 of all five lists, read back together with each list's title, would catch an entry in the wrong order. A row with fewer cells than the list has columns, and one with more, would pin both ends of the loop condition.

@@ -10,48 +10,70 @@
 #include "platform/cellnames.h"
 #include "platform/sheetlayout.h"
 
-#include <algorithm>
+#include <array>
+#include <span>
 
 namespace gildfern::assets {
 
 namespace {
 
-// Types the grid in from sheet row `top` on; the columns in `textcols` (1-based sheet columns)
-// get a leading "'" so that they stay text, those in `amountcols` are amounts in the money
-// format.
-void typegrid(sheet::worksheet& ws, int top, int ncols, const gridtexts& grid,
-              std::initializer_list<int> textcols, std::initializer_list<int> amountcols) {
-    // Takes sheet columns, which count from 1, so the loop below passes c + 1 for grid column c.
-    const auto among = [](std::initializer_list<int> cols, int c) {
-        return std::find(cols.begin(), cols.end(), c) != cols.end();
-    };
+// How the texts of a grid column go into their cells. Unscoped, so that the column tables below
+// stay short.
+enum cellkind {
+    plain,  // as typed in: a number becomes a number
+    text,   // with a leading "'", so that it stays text
+    amount, // an amount in the money format
+};
+
+// A column of a list that has the sheet to itself: its width in characters and its kind.
+struct column {
+    double width;
+    cellkind kind;
+};
+
+// Types the grid in from sheet row `top` on; kinds[c] is the kind of grid column c, which goes
+// into sheet column c + 1.
+void typegrid(sheet::worksheet& ws, int top, std::span<const cellkind> kinds, const gridtexts& grid) {
+    const int ncols = int(kinds.size());
     // A row shorter than ncols ends early, and cells beyond ncols are ignored. Grid row 0 goes the
     // same way as the others, so the column titles of amount columns also reach setamount.
     for (int r = 0; r < int(grid.size()); ++r)
         for (int c = 0; c < ncols && c < grid[r].size(); ++c) {
             const QString& t = grid[r][c];
+            const cellkind kind = kinds[size_t(c)];
             // The text columns are tested first: an empty text there still writes a lone "'",
             // while an empty cell in another column is left untouched.
-            if (among(textcols, c + 1))
+            if (kind == text)
                 ws.setvalue(top + r, c + 1, QStringLiteral("'") + t);
             else if (t.isEmpty())
                 continue;
-            else if (among(amountcols, c + 1))
+            else if (kind == amount)
                 ws.setamount(top + r, c + 1, t);
             else
                 ws.setvalue(top + r, c + 1, t);
         }
 }
 
+// Lays out a list that has the sheet to itself: title, grid and frame. The columns come as a pack
+// of `column`, because titledlist takes its widths as an initializer_list; widths, kinds and the
+// number of columns all follow from it.
+template <class... columns>
+void filllist(sheet::worksheet& ws, const QString& title, const gridtexts& grid, double leftmargin,
+              const columns&... cols) {
+    sheet::titledlist(ws, title, {cols.width...});
+    const std::array kinds{cols.kind...};
+    typegrid(ws, 2, kinds, grid);
+    // The sheet title takes row 1, so the last row is the grid's size plus one: a grid of 10 rows,
+    // its titles included, fills sheet rows 2 to 11.
+    sheet::framelist(ws, int(sizeof...(cols)), int(grid.size()) + 1, leftmargin, 3);
+}
+
 } // namespace
 
 void fillregisterexcel(sheet::workbook& wb, const QString& title, const gridtexts& grid) {
-    sheet::worksheet& ws = wb.activesheet();
-    sheet::titledlist(ws, title, {4, 9, 22, 12, 12, 12, 22});
-    typegrid(ws, 2, 7, grid, {2, 7}, {4, 5, 6});
-    // The sheet title takes row 1, so the last row is the grid's size plus one: a grid of 10 rows,
-    // its titles included, fills sheet rows 2 to 11.
-    sheet::framelist(ws, 7, int(grid.size()) + 1, 0.55, 3);
+    filllist(wb.activesheet(), title, grid, 0.55, column{4, plain}, column{9, text},
+             column{22, plain}, column{12, amount}, column{12, amount}, column{12, amount},
+             column{22, text});
 }
 
 bool make_asset_excel(const QString& title, const gridtexts& grid) {
@@ -62,9 +84,8 @@
 
 void fillbanksearchexcel(sheet::workbook& wb, const gridtexts& grid) {
     sheet::worksheet& ws = wb.activesheet();
-    sheet::titledlist(ws, QStringLiteral("Search result"), {4, 8, 23, 9, 9, 25});
-    typegrid(ws, 2, 6, grid, {2, 6}, {4, 5});
-    sheet::framelist(ws, 6, int(grid.size()) + 1, 0.4, 3);
+    filllist(ws, QStringLiteral("Search result"), grid, 0.4, column{4, plain}, column{8, text},
+             column{23, plain}, column{9, amount}, column{9, amount}, column{25, text});
     // Set last, so that these two values stand whatever the layout calls before them put there.
     ws.page().rightmargin = 0.3;
     ws.page().footermargin = 0.18;
@@ -83,14 +104,24 @@
     titledlist(ws,
                QStringLiteral("Current asset list   Date:") + today.toString(QStringLiteral("yyyy-MM-dd")),
                {4, 18, 18, 18, 18, 18, 18, 22});
-    // titles, textcol, amountcols and lists are all read with the same k, so a list that moves
-    // must move in all four.
-    static const char* const titles[5] = {"Bank accounts", "Card/Check accounts", "Stock accounts",
-                                          "Insurance accounts", "Real-Estate/Others accounts"};
-    static const int textcol[5] = {0, 5, 7, 5, 7}; // sheet column kept as text, 0 none
-    // The amounts of each list: balance; to settle and after; price and rating; paid; rating
-    // and loan.
-    static const std::initializer_list<int> amountcols[5] = {{6}, {6, 7}, {5, 6}, {6}, {5, 6}};
+    // One of the five lists: its title and the kinds of sheet columns 1 to 8.
+    struct section {
+        const char* title;
+        std::array<cellkind, 8> kinds;
+    };
+    // In the order of `lists`: a list that moves there takes its entry along here.
+    static constexpr section sections[5] = {
+        // the balance
+        {"Bank accounts", {plain, plain, plain, plain, plain, amount, plain, plain}},
+        // to settle and after
+        {"Card/Check accounts", {plain, plain, plain, plain, text, amount, amount, plain}},
+        // price and rating
+        {"Stock accounts", {plain, plain, plain, plain, amount, amount, text, plain}},
+        // paid
+        {"Insurance accounts", {plain, plain, plain, plain, text, amount, plain, plain}},
+        // rating and loan
+        {"Real-Estate/Others accounts", {plain, plain, plain, plain, amount, amount, text, plain}},
+    };
     // The row above the next list's title. With base 2 and a grid of 3 rows, the title is on row 3
     // and the grid on rows 4 to 6; base then becomes 7, which stays blank, and the next title is
     // on row 8.
@@ -98,13 +129,10 @@
     for (int k = 0; k < 5; ++k) {
         const gridtexts& g = lists[size_t(k)];
         const int rows = int(g.size());
-        ws.settext(base + 1, 1, QString::fromLatin1(titles[k]));
+        ws.settext(base + 1, 1, QString::fromLatin1(sections[k].title));
         ws.cells(cellrange(1, base + 1, 8, base + 1)).sethalign(halign::center).merge();
         ws.cell(base + 1, 1).setfontsize(11);
-        if (textcol[k] > 0)
-            typegrid(ws, base + 2, 8, g, {textcol[k]}, amountcols[k]);
-        else
-            typegrid(ws, base + 2, 8, g, {}, amountcols[k]);
+        typegrid(ws, base + 2, sections[k].kinds, g);
         // Covers the grid without its merged title. Each list must bring at least its row of
         // column titles; with just that one, the range is the single row base + 2.
         range body = ws.cells(cellrange(1, base + 2, 8, base + 1 + rows));
